The base map object tests look at an object only in the state it is first set up in. During play, objects move, get hidden or shown, and are switched between active and inactive or solid and not. The tests should also pin down that the next frame follows such a change, in ticking, in the edges the map collides with and in what can be touched. The outline and touch checks are thin as well: they should cover all four sides of the rectangle, since a misplaced side lets bodies through walls.

The header of this suite promises checks on which objects tick, give their edges to the map and can be touched, depending on the current area, active and hidden. Those are conditions that change while a level runs, yet the fixture offers only addBox, which creates a box at a rectangle and pushes it into the object list. It has no helper for a box that is somewhere else in the next frame, and none that says which box an edge in the map's list came from.

That gap matters because the map's edge list is rebuilt all the time: Map keeps in objectEdges the edges of the solid objects ticked this frame, without owning them. If the list kept entries from the previous frame, a hidden block would stay solid, and a moving block would leave extra entries behind. A check that looks at one frame from a fresh map cannot tell a rebuilt list from one that only grows. A second frame, played after a change, can.

The geometry checks have a smaller gap of the same sort. For the constructed object, the owner is compared for edges[0] alone, although four edges are asserted just above. For the updated box at 32, 48 with size 16 by 8, the closing lines compare normals. A normal says which way an edge faces but not where it lies, so a right edge running from (48, 48) to (48, 100) has the expected normal (1, 0) and satisfies that line, even though it reaches far below the box.

I want one helper that states the whole outline. expectOutline takes the four corners of a rectangle clockwise from the top left and requires edge n to run from corner n to the next one, wrapping round at the end. For the box above, the right edge must now go from (48, 48) to (48, 56), the bottom edge from (48, 56) to (32, 56) and the left edge from (32, 56) to (32, 48). The made-up edge ending at (48, 100) fails on its second endpoint. The normals stay checked beside it, because they are computed values that the collision code reads.

This direction is not a guess. The edges are declared as top, right, bottom, left, traced clockwise, and a segment's normal points to the left of its direction on screen. A right edge whose normal is (1, 0) therefore has to run downwards, and the same argument fixes the other three.

For the map's list I count by owner instead of by position. edgesInMap walks objectEdges and counts the segments whose owner is the given object. Comparing the list's size and its first entry would work for a single solid box, but with two boxes taking turns it would tie the test to the order in which the map visits its objects, and that order is not the point here. Counting by owner also makes a leftover edge show up as a wrong number for a particular box.

Moving a box needs some care, since a body carries both a rectangle and a centre. moveBox writes body.rect and sets body.position to its centre, so the two agree whichever of them updateEdges reads. I keep the size unchanged in every move, because a body probably keeps other values derived from its size. Doing the move inside onTick is the alternative, but that would also test whether the edges are placed after the tick, which is a separate question, so the moves happen between frames.

The movement test starts at 100, 200, goes to 120, 200, then to 500, 200, and comes back. After the second frame the outline must sit at the new rectangle, the map must hold exactly 4 edges of the box, and the old rectangle must no longer touch it. The two places are 4 pixels apart, since the first ends at x 116 and the second starts at 120, so the negative touch is unambiguous. At 500, 200 the box is outside the starting area: its tick count stays at 2 and it has 0 edges in the map. Back at 100, 200 it reaches 3 ticks and has 4 edges again.

The switching test uses two boxes that swap their hidden flags. In the first frame the shown box has 4 edges and the other has 0. After the swap those counts are reversed, and each box has ticked once. The second box is then made inactive, and after that active but not solid. In both cases it goes on ticking while it gives no edges. The non-solid case also has to remain touchable, because an object such as a pick-up is no wall but must still be reached.

The last step of that test makes the box solid again and plays two frames instead of one. The tick count goes from 3 to 5, while the map must still hold 4 edges of the box. If edges piled up from frame to frame, the count would be 12 there, so this is the most direct check that the list starts afresh.

The touch check today tries one neighbour, a rectangle starting at x 116, which shares the right edge. A comparison that is strict on one side and inclusive on another would pass it. I add the neighbours on the left, top and bottom, each 4 by 4 and ending or starting exactly on the box's side, and all must report no touch. One rectangle at 115, 215 overlaps the bottom right corner by a single pixel and must report a touch, so the negative checks cannot be met by a test that shrinks the box.

No check that stands now is dropped: the right-hand neighbour keeps its line, and the first edge's owner becomes one of the four compared in a loop. SolidBox already counts its ticks, and its flags are public members of MapObject, so the support code can stay as it is. The header comment needs a clause about objects that change between frames, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the base map object against the Rooms map. It covers how an object reads its id and
  * rectangle from a Tiled JSON object and builds four edges, and which objects tick, give their
- * edges to the map and can be touched, depending on the current area, active and hidden. It also
+ * edges to the map and can be touched, depending on the current area, active and hidden, and that
+ * an object moved or switched between two frames counts as it then is in the next one. It also
  * checks that the kind table maps each type name to its index. The fixture loads the map, puts the
  * player at the map's start and lets a test push SolidBox objects into the map's object list,
  * where the map handles them like loaded ones.
@@ -32,6 +33,37 @@
         SolidBox* box = new SolidBox(&host, 1, rect);
         host.map->objects.push_back(box);
         return box;
+    }
+
+    // Puts the box elsewhere between two frames; the rectangle keeps the box's size.
+    static void moveBox(SolidBox* box, const sf::FloatRect& rect)
+    {
+        box->body.rect = rect;
+        box->body.position = rectCenter(rect);
+    }
+
+    // How many of the edges the map collides with belong to the object.
+    int edgesInMap(const MapObject* object)
+    {
+        int count = 0;
+        for (const PhysicsSegment* edge : host.map->objectEdges) {
+            if (edge->owner == object) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The edges run clockwise from the top-left corner, each ending where the next one starts.
+    static void expectOutline(const MapObject& object, const sf::FloatRect& rect)
+    {
+        const sf::Vector2f corners[] = {rectTopLeft(rect), rectTopRight(rect), rectBottomRight(rect),
+                                        rectBottomLeft(rect)};
+        ASSERT_EQ(4u, object.edges.size());
+        for (size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(corners[n], object.edges[n]->geometry.a) << "start of edge " << n;
+            EXPECT_EQ(corners[(n + 1) % 4], object.edges[n]->geometry.b) << "end of edge " << n;
+        }
     }
 };
 
@@ -50,7 +82,9 @@
     EXPECT_FALSE(plain.hidden);
     // Four edges exist from construction on, even for an object that is not solid.
     ASSERT_EQ(4u, plain.edges.size());
-    EXPECT_EQ(&plain, plain.edges[0]->owner);
+    for (const PhysicsSegment* edge : plain.edges) {
+        EXPECT_EQ(&plain, edge->owner);
+    }
 
     SolidBox* box = addBox({32.f, 48.f, 16.f, 8.f});
     // After one update the solid box gives its four edges to the map, the first being the top one
@@ -64,6 +98,7 @@
     EXPECT_EQ(sf::Vector2f(1.f, 0.f), edges[1]->geometry.normal);
     EXPECT_EQ(sf::Vector2f(0.f, 1.f), edges[2]->geometry.normal);
     EXPECT_EQ(sf::Vector2f(-1.f, 0.f), edges[3]->geometry.normal);
+    expectOutline(*box, {32.f, 48.f, 16.f, 8.f});
 }
 
 TEST_F(MapObjectTest, OnlyObjectsInTheAreaTickAndOnlyActiveShownOnesAreSolidOrTouched)
@@ -90,11 +125,75 @@
     EXPECT_TRUE(here->touches(all));
     EXPECT_FALSE(inactive->touches(all));
     EXPECT_FALSE(hidden->touches(all));
-    // "here" spans x 100 to 116, so a rectangle starting at 116 only shares its right edge.
+    // "here" spans x 100 to 116 and y 200 to 216, so each of these four only shares one of its edges.
     EXPECT_FALSE(here->touches({116.f, 200.f, 4.f, 4.f})) << "sharing an edge is not touching";
+    EXPECT_FALSE(here->touches({96.f, 200.f, 4.f, 4.f})) << "the left edge";
+    EXPECT_FALSE(here->touches({100.f, 196.f, 4.f, 4.f})) << "the top edge";
+    EXPECT_FALSE(here->touches({100.f, 216.f, 4.f, 4.f})) << "the bottom edge";
+    EXPECT_TRUE(here->touches({115.f, 215.f, 4.f, 4.f})) << "one pixel of overlap is enough";
     EXPECT_TRUE(here->animate());
     EXPECT_TRUE(here->isOnScreen(false));
     EXPECT_FALSE(elsewhere->isOnScreen(false));
+}
+
+TEST_F(MapObjectTest, AMovedObjectTakesItsEdgesAlongAndRestsOutsideTheArea)
+{
+    SolidBox* box = addBox({100.f, 200.f, 16.f, 16.f});
+    play(1);
+    expectOutline(*box, {100.f, 200.f, 16.f, 16.f});
+
+    moveBox(box, {120.f, 200.f, 16.f, 16.f});
+    play(1);
+    expectOutline(*box, {120.f, 200.f, 16.f, 16.f});
+    EXPECT_EQ(4, edgesInMap(box)) << "the old place leaves no edges behind";
+    EXPECT_FALSE(box->touches({100.f, 200.f, 16.f, 16.f}));
+
+    moveBox(box, {500.f, 200.f, 16.f, 16.f});
+    play(1);
+    EXPECT_FALSE(box->isOnScreen(true));
+    EXPECT_EQ(2, box->ticks) << "outside the current area";
+    EXPECT_EQ(0, edgesInMap(box));
+
+    moveBox(box, {100.f, 200.f, 16.f, 16.f});
+    play(1);
+    EXPECT_EQ(3, box->ticks);
+    EXPECT_EQ(4, edgesInMap(box));
+}
+
+TEST_F(MapObjectTest, AnObjectSwitchedBetweenFramesCountsAsItIsInTheNext)
+{
+    SolidBox* first = addBox({100.f, 200.f, 16.f, 16.f});
+    SolidBox* second = addBox({140.f, 200.f, 16.f, 16.f});
+    second->hidden = true;
+    play(1);
+    EXPECT_EQ(4, edgesInMap(first));
+    EXPECT_EQ(0, edgesInMap(second));
+
+    first->hidden = true;
+    second->hidden = false;
+    play(1);
+    EXPECT_EQ(1, first->ticks);
+    EXPECT_EQ(1, second->ticks);
+    EXPECT_EQ(0, edgesInMap(first));
+    EXPECT_EQ(4, edgesInMap(second));
+
+    second->active = false;
+    play(1);
+    EXPECT_EQ(2, second->ticks);
+    EXPECT_EQ(0, edgesInMap(second));
+
+    second->active = true;
+    second->solid = false;
+    play(1);
+    EXPECT_EQ(3, second->ticks);
+    EXPECT_EQ(0, edgesInMap(second));
+    EXPECT_TRUE(second->touches({140.f, 200.f, 4.f, 4.f})) << "no wall, but still there to touch";
+
+    // Two frames in a row: the map's list starts afresh in each.
+    second->solid = true;
+    play(2);
+    EXPECT_EQ(5, second->ticks);
+    EXPECT_EQ(4, edgesInMap(second));
 }
 
 TEST_F(MapObjectTest, TheLoadersTableKnowsEveryTypeName)
